The sidebar's file list gives no sign of which row the keyboard is on: the highlight marks the selected document's file, not the list's current row. Outline the current row while the list has focus, so that people moving through it with the keyboard can see where they are.

The highlight in paint follows the path given by setSelectedPath, not the view's selection, and the fill is drawn only when background has some alpha. That suits showing which document is open, but the row the view considers current is a separate thing. When the arrow keys move it to another file, nothing in the fill reacts, because the fill does not look at focus. The view already passes the information in option.state as QStyle::State_HasFocus, which Qt's item views set for the current index while the view has focus.

I keep the fill as it is and stroke a thin rounded ring on top. Making the fill follow focus instead would blur two meanings: the open document and the keyboard position can be different rows, and both should be readable at once. When they coincide, the ring sits over the fill. Calling the style's own focus rectangle is another option, but its look depends on the platform style, while this delegate paints with WindowChrome colours. The accent of m_theme, at partial opacity, fits better.

A stroke is centred on its path, so a ring on the edge of row would spill half its width into the gap that kGap keeps between neighbours. I inset the path by half the line width and reduce the radius by the same amount. For an item rect spanning x 0..199 and y 0..39, row covers y 1..38. With State_HasFocus and a transparent background, the present code paints no background or outline at all. The new code strokes a rectangle from (0.5, 1.5), 199 wide and 37 high, so the 1 px line stays within row. Without State_HasFocus, the ring is skipped and the fill keeps its radius of 6.

Clicking a row normally makes it current too, so the ring can also appear after a mouse click; I accept that, since it still tells the truth about where the arrow keys start. A test should paint one row into an image with and without State_HasFocus, and check that the middle of its left edge differs while the pixels in the gap above and below do not. The fill and the ring share the corner radius, so I give it a name, and the comment on the trimmed rect has to mention the ring.

@@ -25,6 +25,10 @@
 constexpr int kStar = 14; // the star's side
 // Space kept between the right end of the text and the star.
 constexpr int kSpacing = 6;
+// Corner radius of a row's highlight; the focus ring follows the same corners.
+constexpr int kRadius = 6;
+// Line width of the ring around the row that has the keyboard focus.
+constexpr int kFocusLine = 1;
 
 // Both fonts are derived from the view's font in paint and in sizeHint alike, so the measured
 // height matches the drawn lines.
@@ -97,7 +101,7 @@
 void StoredFileRow::paint(QPainter *painter, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const
 {
-    // The gap-trimmed rect is used for the highlight only; the star is placed from the full rect
+    // The gap-trimmed rect bounds the highlight and the focus ring; the star uses the full rect
     // so it agrees with starRect.
     const QRect row = option.rect.adjusted(0, kGap, 0, -kGap);
     // The highlight follows the path given by setSelectedPath, not the view's selection; an empty
@@ -116,8 +120,18 @@
     // A transparent background is not filled at all.
     if (background.alpha() > 0) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(row), 6, 6);
+        path.addRoundedRect(QRectF(row), kRadius, kRadius);
         painter->fillPath(path, background);
+    }
+    // The view's current row is ringed while the view has focus; it need not be the highlighted
+    // one. The path is inset by half the line, so the ring stays out of the gap between rows.
+    if (option.state & QStyle::State_HasFocus) {
+        constexpr qreal inset = kFocusLine / 2.0;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                            kRadius - inset);
+        const QColor color = WindowChrome::withAlpha(WindowChrome::accent(m_theme), 0.6);
+        painter->strokePath(ring, QPen(color, kFocusLine));
     }
 
     const QRect star = starRect(option.rect);
